The literal reader's tests say little about sources that mix good and bad literals. Each refused source holds one literal, so a reader that gave up at its first error, or dropped good neighbours, would still pass. Line numbers are checked on one short source with no line splice, raw string or block comment. Please cover which literals survive beside a refused one, which errors are reported and on which lines. Also cover the range limits of u and U literals, bad \U escapes, unclosed characters and malformed raw strings. The existing checks must keep their strength.

The comment at the top of the file states the present contract of these tests: accepted sources give exact texts and no error, and refused ones give one exact message and no literal. That splits every source into wholly good or wholly bad. Real source files are neither, because one bad escape usually sits among many good strings. The header promises one error for each literal that could not be read, with that literal left out, which implies that the others stay.

The refusal rows show the gap. The source for the unknown escape is x; followed by f("a\qb"); on the second line, and the expected error is "line 2: unknown escape \q". There is no other literal in it. If Read returned as soon as it met the bad escape, that row would still pass, and so would the rows for \x30B3, \777, \u30 and the unclosed strings. What happens to the text around a refusal is therefore not pinned by any of them.

The line test has a similar weakness. It reads one source, expects "one two" on line 3 and "c" on line 6, and stops there. That source has a blank line, a line comment and a join, but no backslash at a line's end, no raw string that spans lines and no block comment. Those are the constructs where a line count most easily goes wrong, because the reader removes splices before it looks for literals and so has to carry the original lines along separately.

I want one form of expectation that serves both needs. A literal carries a text and a line, and an error message already begins with "line N: ". If I render each literal in the same form, a whole reading becomes two lists of strings that can be compared at once. A failed comparison then prints both full lists, which says more than a mismatch in one field. So I add a small helper, Located, and a ReadingCase row that holds the located literals and the errors.

The alternative is to add expected literals and several errors to ErrorCase. That would touch every existing refusal row just to write an empty list, and it would blur a table whose meaning is simple: one bad literal, one message, nothing read. I keep that table as it is and extend it only with rows of the same nature. Mixed sources get their own test, and the file comment has to describe this third kind.

Converting the line test to a table must not weaken it. Its source stays as the first row, expecting "line 3: one two" and "line 6: c". Comparing the complete vector covers the old size check, both line checks and the old text check, and it also compares the second text, "c", which the present test leaves out. The errors are compared with an empty list, which that test does not do today either.

The new line rows each isolate one construct. For f("ab\ with cd", "e"); continuing on the next line, the expected result is "line 1: abcd" and "line 2: e": the spliced literal belongs to the line it opens on, and its neighbour to the line after the splice. A reader that counted lines only in the spliced text would report line 1 for both. The row with CRLF ends does the same inside a #define, where the carriage return has to go away together with the backslash and the newline.

For recovery, take f("a", "b\q", "c");. No present row has this shape. The new row expects the single error "line 1: unknown escape \q" and the literals "line 1: a" and "line 1: c". A reader that stopped early would lose "c", and one that forgot to reset its state could glue the remains of "b" to it. Another row puts errors on lines 1 and 2 and a good string on line 3, so both messages must appear, in source order, and the good string must survive.

Joining needs more care. When "a" is followed on the next line by "\q", the two pieces form one string, so "a" goes with the refused piece, and the error names line 2, where the bad escape stands. A comma then separates "b", which is kept. A character literal joins nothing, so a refused '\q' after "a" must leave "a" alone. I do not fix an expectation for a string piece that directly follows a refused one: the header probably leaves room for either reading, and a test should not settle that by accident.

Unclosed literals recover in different ways. A string or character that is not closed ends with its line, so g("kept"); on the next line is read as usual, and so it is after a raw string with no opening parenthesis on its line. A raw string that opens properly but never closes has no such boundary, since newlines are part of its text. Everything after it is lost, and the row expects only the literal that stands before it.

The additional refusal rows complete limits that the present table checks for bytes only. 0x10000 is one past what a 16-bit unit holds, and 0x100000000 is one past 32 bits, so the messages name \x10000 and \x100000000. For \U, seven digits must ask for 8, and 00110000 is the first value after 10FFFF, the last code point. The raw delimiter of 17 characters is one longer than the language allows, and the reader reports it with the same message as a missing parenthesis. The comment above the table should explain these values, as it already does for 777 and D800.

Nothing in the reader itself has to change, because the header's code already behaves this way when I follow it by hand for each row. The value lies in later work on the reader: the font build step depends on it, and a silently dropped string there would probably mean missing characters. No new include is needed, since std::to_string comes with the string header that the file already has.

@@ -1,8 +1,9 @@
 /*
  * Checks the reader that pulls the texts of string and character literals out of C++ source. Each
  * table row is a small piece of source run through Read, which returns the literals with their
- * lines and a list of errors. Accepted sources must give the exact texts and no error; refused
- * ones must give one exact message and no literal.
+ * lines and a list of errors. Accepted sources must give the exact texts and no error; sources
+ * with a single, refused literal must give one exact message and no literal. Sources that mix
+ * both must give every message and every literal that is left, each with its line.
  */
 #include "lumo/utils/SourceLiterals.h"
 
@@ -20,6 +21,23 @@
     std::string source;
     std::vector<std::string> texts;
 };
+
+// A whole reading: the literals as Located gives them, and the errors, both in source order.
+struct ReadingCase {
+    const char* name;
+    std::string source;
+    std::vector<std::string> located;
+    std::vector<std::string> errors;
+};
+
+// Each literal as "line N: text", the form the error messages have.
+std::vector<std::string> Located(const Lumo::SourceLiterals::Reading& reading) {
+    std::vector<std::string> located;
+    for (const auto& literal : reading.literals) {
+        located.push_back("line " + std::to_string(literal.line) + ": " + literal.text);
+    }
+    return located;
+}
 
 std::vector<std::string> Texts(const Lumo::SourceLiterals::Reading& reading) {
     std::vector<std::string> texts;
@@ -80,11 +98,23 @@
 }
 
 TEST(SourceLiterals, GivesTheLineAJoinedLiteralStartsOn) {
-    const auto reading = Lumo::SourceLiterals::Read("int a;\n\nf(\"one \"\n  \"two\");\n// x\ng('c');\n");
-    ASSERT_EQ(reading.literals.size(), 2u);
-    EXPECT_EQ(reading.literals[0].text, "one two");
-    EXPECT_EQ(reading.literals[0].line, 3u);
-    EXPECT_EQ(reading.literals[1].line, 6u);
+    // Splices are removed before literals are looked for, yet the lines are those of the source.
+    const ReadingCase cases[] = {
+        {"joined over two lines",
+         "int a;\n\nf(\"one \"\n  \"two\");\n// x\ng('c');\n",
+         {"line 3: one two", "line 6: c"},
+         {}},
+        {"after a splice", "int \\\na;\nf(\"x\");", {"line 3: x"}, {}},
+        {"after a CRLF splice", "#define A \\\r\n  \"x\"\r\nf(\"y\");", {"line 2: x", "line 3: y"}, {}},
+        {"spliced inside", "f(\"ab\\\ncd\", \"e\");", {"line 1: abcd", "line 2: e"}, {}},
+        {"after a raw string over two lines", "f(R\"(a\nb)\", \"c\");", {"line 1: a\nb", "line 2: c"}, {}},
+        {"after a block comment", "/* 1\n2 */ f(\"x\");", {"line 2: x"}, {}},
+    };
+    for (const auto& c : cases) {
+        const auto reading = Lumo::SourceLiterals::Read(c.source);
+        EXPECT_EQ(Located(reading), c.located) << c.name;
+        EXPECT_EQ(reading.errors, c.errors) << c.name;
+    }
 }
 
 struct ErrorCase {
@@ -97,16 +127,27 @@
 TEST(SourceLiterals, RefusesWhatItCannotRead) {
     // The limit depends on the literal's unit: 0x30B3 is refused here in a plain literal, whose
     // units are bytes, yet accepted above with a u prefix. Octal 777 is 511, also past 255. D800
-    // is half of a surrogate pair and no character by itself.
+    // is half of a surrogate pair and no character by itself. 0x10000 and 0x100000000 are one past
+    // what units of 16 and 32 bits hold, and 110000 is one past the last code point, 10FFFF. A raw
+    // string's delimiter has at most 16 characters; the long one below has 17.
     const ErrorCase cases[] = {
         {"unknown escape", "x;\nf(\"a\\qb\");", "line 2: unknown escape \\q"},
         {"\\x past a byte", R"(f("\x30B3");)", "line 1: \\x escape \\x30B3 out of range for its literal"},
         {"octal past a byte", R"(f("\777");)", "line 1: octal escape \\777 out of range for its literal"},
+        {"\\x past 16 bits", R"(f(u"\x10000");)", "line 1: \\x escape \\x10000 out of range for its literal"},
+        {"\\x past 32 bits", R"(f(U"\x100000000");)", "line 1: \\x escape \\x100000000 out of range for its literal"},
         {"\\x without digits", R"(f("\xg");)", "line 1: \\x without hex digits"},
         {"short \\u", R"(f("\u30");)", "line 1: \\u needs 4 hex digits"},
         {"surrogate \\u", R"(f("\uD800");)", "line 1: \\uD800 names no character"},
         {"not closed", "f(\"abc);\n", "line 1: string literal not closed on its line"},
         {"raw not closed", "f(R\"(abc", "line 1: raw string not closed"},
+        {"short \\U", R"(f("\U0001F60");)", "line 1: \\U needs 8 hex digits"},
+        {"\\U past the last code point", R"(f("\U00110000");)", "line 1: \\U00110000 names no character"},
+        {"character not closed", "f('a);\n", "line 1: character literal not closed on its line"},
+        {"raw without a parenthesis", "f(R\"abc\");\n", "line 1: raw string without a delimiter"},
+        {"raw with a long delimiter",
+         "f(R\"abcdefghijklmnopq(x)abcdefghijklmnopq\");\n",
+         "line 1: raw string without a delimiter"},
     };
     for (const auto& c : cases) {
         const auto reading = Lumo::SourceLiterals::Read(c.source);
@@ -118,4 +159,38 @@
     }
 }
 
+// A refused literal takes the pieces joined before it along; literals apart from it are still read.
+TEST(SourceLiterals, ReadsOnAfterARefusedLiteral) {
+    // Only a raw string that is never closed hides what follows: newlines do not end it.
+    const ReadingCase cases[] = {
+        {"neighbours stay",
+         R"(f("a", "b\q", "c");)",
+         {"line 1: a", "line 1: c"},
+         {"line 1: unknown escape \\q"}},
+        {"a joined piece goes too", "f(\"a\"\n  \"\\q\", \"b\");", {"line 2: b"}, {"line 2: unknown escape \\q"}},
+        {"a character joins nothing",
+         R"(f("a" '\q', "b");)",
+         {"line 1: a", "line 1: b"},
+         {"line 1: unknown escape \\q"}},
+        {"two refusals",
+         "f(\"\\q\");\ng(\"\\xg\");\nh(\"kept\");\n",
+         {"line 3: kept"},
+         {"line 1: unknown escape \\q", "line 2: \\x without hex digits"}},
+        {"string not closed",
+         "f(\"abc);\ng(\"kept\");\n",
+         {"line 2: kept"},
+         {"line 1: string literal not closed on its line"}},
+        {"raw without a parenthesis",
+         "f(R\"abc\");\ng(\"kept\");\n",
+         {"line 2: kept"},
+         {"line 1: raw string without a delimiter"}},
+        {"raw not closed", "f(\"a\");\ng(R\"(b\");\nh(\"c\");\n", {"line 1: a"}, {"line 2: raw string not closed"}},
+    };
+    for (const auto& c : cases) {
+        const auto reading = Lumo::SourceLiterals::Read(c.source);
+        EXPECT_EQ(Located(reading), c.located) << c.name;
+        EXPECT_EQ(reading.errors, c.errors) << c.name;
+    }
+}
+
 } // namespace
